The logo banner of branded dialogs only looks right at the size it was created with. When a banner window is resized afterwards, its help button stays where it was first placed, so it ends up in the middle of the banner or cut off. When the window is wider or taller than the banner picture, the area beyond the picture is left without any banner colour. The help button should keep its distance from the top right corner at every size, returning to its normal look when it moves, and the banner should cover its whole window.

The banner window has two parts that depend on its size: the help button rectangle in `state->help`, and the banner picture that `Paint` copies into the client area. Both are handled as if the size were known in advance. The rectangle is computed in `WM_CREATE` from the client area at that moment, and the picture is copied with the client's width and height, whatever the dimensions of the bitmap are. I want both to follow the actual client area.

The button is the simpler problem. `WM_CREATE` calls `SetRect` with `client.right - 30` and `client.right - 10`, and no size message leads to a second calculation. With a client area 400 wide, the button spans 370 to 390 across and 10 to 30 down. If the window is then widened to 500, `state->help` still says 370 to 390, so the button is drawn 110 pixels from the right edge instead of 10. If the window is narrowed to 380, the right half of the button lies outside the client area.

The drawn button and the clickable area stay consistent with each other, because both come from `state->help`. The fault is therefore purely one of position, and correcting that one rectangle corrects drawing and hit testing together. I do not need to add a second notion of where the button is.

The picture has a different problem. `Paint` fetches the bitmap's dimensions into `info` and then does not use them: `BitBlt` asks for `client.right` by `client.bottom` pixels starting at 0, 0 of the source. If the bitmap is, say, 400 by 48 and the client area is 500 by 48, columns 400 to 499 have no source pixels. The call has nothing of the banner to put there, so that strip probably keeps whatever the window surface held before. The same applies below the picture when the window is taller than the bitmap.

For the uncovered area I considered a solid system colour, stretching the whole picture, and extending the picture's edge. A solid colour would probably leave a visible seam next to the artwork, and stretching everything would distort a logo. Repeating the last column to the right and the last row downwards keeps the artwork at its own pixel size and continues its edge colours. It also needs only `StretchBlt`, which comes from the same GDI library as the calls already used here.

I put this into a helper, `DrawBanner`, which receives the target DC, the memory DC, the bitmap and the client rectangle. It copies the picture at its own size and then fills up to three areas: the strip to the right, the strip below, and the corner where the two meet. The corner takes the last pixel of the last row. With the 400 by 48 bitmap in a 500 by 48 client area, the first copy covers columns 0 to 399, and the right strip repeats source column 399 over the remaining 100 columns. `below` is 0 in this case, so the other two calls are skipped.

A window smaller than the picture needs no special branch. In a 300 by 48 client area, `right` is -100 and no stretching happens. The copy asks for the full 400 columns, but the paint DC clips it to the client area, so the visible result is the same 300 columns as today. An exact fit gives 0 for both differences and is likewise just the plain copy, which means dialogs whose banner already fits keep their present look.

Extending the edge has another advantage over a scheme that scales with the window: pixels already on the screen remain correct when the width changes. Column 420 has the same colour whether the client area is 450 or 500 wide. Windows invalidates the newly exposed part when a window grows, so I only have to take care of the button. For that reason I do not ask for a full redraw on each size change, which would repaint the complete banner while somebody drags a dialog's border.

For the button I want one function, `PlaceHelp`, that is called both at creation and on `WM_SIZE`. It computes the rectangle from the current client area and returns early if nothing has moved. Otherwise it invalidates the old square, stores the new rectangle and invalidates the new square. Both invalidations are needed: without the first, a copy of the button would stay behind at the old position after widening, and without the second, the button might not appear when its new square lies partly in an area that Windows considers still valid.

The early return matters for a change of height alone. The rectangle depends on the right and top edges, so a taller window leaves it unchanged and no repaint of the button is requested. It also covers a size message that arrives just after creation with the same client area, since the rectangle from `WM_CREATE` then matches.

A moved button also raises the question of its look. If it was hot or pressed and then moves away from under the pointer, drawing it in that state at the new place would be misleading. The hot timer would probably clear this on its next tick, but there is no reason to show a wrong picture until then. So `PlaceHelp` sets `buttonState` to 0 when the rectangle changes. If the pointer does end up over the button, the next mouse move makes it hot again through the existing path, so nothing is lost.

The number 20 would otherwise be needed both in the placement and in the sprite copy, so I name it `kHelpSize`, and the 10 of the placement `kHelpMargin`. The right edge becomes `client.right - kHelpMargin`, and the left edge lies `kHelpSize` further left, which for a width of 400 gives 370 to 390 again. The factor 21 in the sprite copy stays a literal, because it describes the layout of the sprite and has nothing to do with the button's place in the window. The visible size, position and transparency of the button at creation are unchanged.

Callers are not affected in how they use the class. The program's entry and the dialog tests register it through `RegisterLogoHeaderClass(HINSTANCE)`, and neither the signature nor the window class name is involved here. Whether any dialog resizes its banner today still has to be checked. Even if none does, the uncovered area can already occur at creation, because a dialog's width in pixels depends on the font its units are based on.

A test can create a banner window with a 400 wide client area, resize it to 500, and send `WM_LBUTTONDOWN` at 480, 20. The parent should receive `WM_COMMAND` with `IDHELP`, and a press at 380, 20 should send nothing. Today those two results are the other way round. A second test can make the window larger than the bitmap in both directions, with the help button hidden by the window style bit, and compare pixels: one to the right should equal the last column in its row, one below should equal the last row in its column, and one in the corner should equal the bitmap's last pixel.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr UINT_PTR kHotTimer = 200;
+
+// The help button is a square of this size, this far from the top and right edges, in pixels.
+constexpr int kHelpSize = 20;
+constexpr int kHelpMargin = 10;
 
 // One per window: allocated at WM_NCCREATE, kept in the window's extra bytes and deleted at
 // WM_NCDESTROY together with both bitmaps.
@@ -20,7 +24,7 @@
     HBITMAP banner;
     HBITMAP sprite;
     bool hideHelp;
-    RECT help;
+    RECT help;        // client coordinates; PlaceHelp keeps it at the top right corner
     int buttonState;  // 0 normal, 1 hot, 2 pressed
     UINT_PTR timer;
 };
@@ -45,6 +49,54 @@
     if (state->buttonState == value) return;
     state->buttonState = value;
     InvalidateRect(window, &state->help, FALSE);
+}
+
+// Puts the help button at the top right corner of the present client area: in one 400 wide it
+// spans 370 to 390 across and 10 to 30 down.
+void PlaceHelp(HWND window, LogoHeaderState* state) {
+    RECT client;
+    GetClientRect(window, &client);
+    RECT help;
+    help.right = client.right - kHelpMargin;
+    help.left = help.right - kHelpSize;
+    help.top = client.top + kHelpMargin;
+    help.bottom = help.top + kHelpSize;
+    // A change of height alone does not move the button.
+    if (EqualRect(&help, &state->help)) return;
+    // Both places are repainted: the old one to show the banner again, the new one to show the
+    // button.
+    InvalidateRect(window, &state->help, FALSE);
+    state->help = help;
+    // The pointer was over the old place. If it is over the new one too, the next WM_MOUSEMOVE
+    // makes the button hot again.
+    state->buttonState = 0;
+    InvalidateRect(window, &state->help, FALSE);
+}
+
+// Covers the whole client area. The picture keeps its own size at the top left; where it does not
+// reach, its last column is repeated to the right and its last row downwards. What is already on
+// the screen therefore stays correct when the window grows.
+void DrawBanner(HDC dc, HDC source, HBITMAP banner, const RECT& client) {
+    BITMAP info;
+    if (GetObjectW(banner, sizeof info, &info) == 0) return;
+    const int width = info.bmWidth;
+    const int height = info.bmHeight;
+    // The columns and rows that the picture leaves uncovered; negative when it is cut off.
+    const int right = client.right - width;
+    const int below = client.bottom - height;
+    HGDIOBJ old = SelectObject(source, banner);
+    BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    if (right > 0) {
+        StretchBlt(dc, width, 0, right, height, source, width - 1, 0, 1, height, SRCCOPY);
+    }
+    if (below > 0) {
+        StretchBlt(dc, 0, height, width, below, source, 0, height - 1, width, 1, SRCCOPY);
+    }
+    if (right > 0 && below > 0) {
+        // The corner between the two strips takes the colour of the picture's last pixel.
+        StretchBlt(dc, width, height, right, below, source, width - 1, height - 1, 1, 1, SRCCOPY);
+    }
+    SelectObject(source, old);
 }
 
 void Paint(HWND window, LogoHeaderState* state) {
@@ -55,20 +107,16 @@
     state->hideHelp = HelpHidden(window);
     HDC source = CreateCompatibleDC(dc);
     if (source && state->banner) {
-        BITMAP info;
-        GetObjectW(state->banner, sizeof info, &info);
-        HGDIOBJ old = SelectObject(source, state->banner);
         RECT client;
         GetClientRect(window, &client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
+        DrawBanner(dc, source, state->banner, client);
     }
     if (source && state->sprite && !state->hideHelp) {
         HGDIOBJ old = SelectObject(source, state->sprite);
         // The sprite stacks the 20 by 20 pictures 21 rows apart, so state 2 is taken from row 42.
         // Magenta pixels are left out and the banner shows through.
-        TransparentBlt(dc, state->help.left, state->help.top, 20, 20, source, 0, state->buttonState * 21, 20, 20,
-                       RGB(255, 0, 255));
+        TransparentBlt(dc, state->help.left, state->help.top, kHelpSize, kHelpSize, source, 0,
+                       state->buttonState * 21, kHelpSize, kHelpSize, RGB(255, 0, 255));
         // The bitmap is selected out again before the DC is deleted; a bitmap still selected into
         // a DC cannot be deleted later.
         SelectObject(source, old);
@@ -94,15 +142,16 @@
             // Goes on to DefWindowProcW, whose result lets the creation continue.
             break;
         }
-        case WM_CREATE: {
-            RECT client;
-            GetClientRect(window, &client);
-            // A 20 by 20 square, 10 pixels from the top and right edges: in a client area 400 wide
-            // it spans 370 to 390 across and 10 to 30 down.
-            SetRect(&state->help, client.right - 30, client.top + 10, client.right - 10, client.top + 30);
+        case WM_CREATE:
+            PlaceHelp(window, state);
             state->hideHelp = HelpHidden(window);
             return 0;
-        }
+        case WM_SIZE:
+            if (!state) break;
+            // Only the button has to be moved here: Windows itself invalidates the part of the
+            // client area that a larger size uncovers.
+            PlaceHelp(window, state);
+            return 0;
         case WM_PAINT:
             if (!state) break;
             Paint(window, state);
